The player rig tests check one scene at a time: the temporary content folder they build always holds a single scene called main. The level checker promises to go through the whole build list in build order, but no test here exercises that for rigs. A checker that stopped at a refused scene, or mixed up the order, would still pass.

Let a test set up several named scenes and ask for the findings of one scene by name. Pin down that findings follow the build list, and that the scene after a refused one is still checked. Existing single-scene tests keep working unchanged.

The `Folder` helper takes one string of JSON objects and writes it to `scenes/main.json`, and `build.json` is the fixed text `{"scenes": ["main"]}`. So whatever a test passes in, `checkContent` sees a build list of length one. The level checker's header says that it checks every scene of the build list, in build order, and none of that can go wrong in a way these tests would notice.

That matters because rig faults are usually spread over a project's levels. A checker that gave up after the first refused scene would hide the missing parts in all the later ones, and a designer would find them one run at a time. The single-scene folder cannot tell that behaviour from the right one, since nothing comes after the refused scene.

The helper therefore has to hold more than one scene. I give it a small `SceneText` struct, a name and the objects, and a constructor that takes a vector of them. The existing string constructor delegates to it with one scene called `main`, so a test that passes a plain string still gets the same folder. For that input the loop builds the list `"main"`, and `build.json` comes out as `{"scenes": ["main"]}`, exactly the text written today. For `town` and `arena` it becomes `{"scenes": ["town", "arena"]}`, with one file for each.

I considered a second method on `Folder` that adds a scene after construction. It would have to rewrite `build.json` on each call, and the folders in the tests could no longer be `const`. Passing the scenes up front keeps the object finished once it is built, and the order of the vector is visibly the order of the build list. In the tests I spell out `std::vector<SceneText>` at the call, so that a reader and the compiler both see at once which constructor is meant.

For the findings of one scene I extend `findings` with an optional scene name instead of writing a parallel method. The opening of the folder, the `EXPECT_TRUE` on it and the conversion to "object path: what" are the same in both cases, and a second method would repeat them. An empty name means the whole build list through `checkContent`; any other name goes to `checkScene`, which the checker's header describes as giving the same findings for one file. Calls with just the registry keep their meaning.

The lines that `findings` returns leave out the file of each finding, so a two-scene test has to recognise the scenes by their content. I could add the file name to each line, but the existing test of what the player lacks compares whole lines and would have to change, and the exact form of that file string is something I would still have to check. Scenes with clearly different faults are enough.

The most useful scene for this is the one in the prone test: a capsule of radius 0.5, so 1.0 wide, against the default prone height of 0.6. That test already requires exactly one line for it, which makes it easy to count. I lift the rig out into a constant, `kTooWideToLieDown`, together with the comment explaining the numbers. The prone test then uses the constant and still expects the one line with `proneHeight 0.6`. The comment has to say that a change of the motor's default now affects each test using the rig.

The order test puts `town`, with that rig, before `arena`, which holds a lone `Gun` with a `WeaponState`. The names are chosen deliberately: `arena` sorts before `town`, so a checker that walked the files alphabetically would give the lines in the wrong order. The test takes the findings of each scene by name, joins them as town then arena, and requires the findings of the whole folder to equal that list. It first pins what the two parts hold, because otherwise two empty lists would satisfy the comparison.

For the gun I check that its line is present instead of counting the lines of that scene. Only the prone rig is already known to give exactly one line, so a count for the gun would claim more than I need. The equality with the joined list still catches a line that is lost, repeated or moved between the two ways of asking.

The refused scene fits the parameterised suite. Each case there is one object, `X`, with one component whose field the loader refuses. I move the building of that object into the fixture, so that both tests use the same text, and add a second test that places the refused scene first and the prone rig after it. Take the case with 13 rounds against the default magazine size. Today its folder has one scene and the test requires one line. In the new test the folder has two scenes and must give two lines, the refusal first and the `proneHeight 0.6` finding second. A checker that stopped at the refusal would give one line and fail the `ASSERT_EQ`.

Running this for each case costs little and covers refusals from the different classes in the suite. `ASSERT_EQ` on the size comes before the lines are indexed, as in the test beside it, so a missing second line ends the test instead of reading past the vector.

Some comments have to follow the code. The one on `Folder` says that it holds one scene, and the one before `create_directories` names `main.json`; neither is accurate once any scene name can be used. The rule about pasting objects without outer brackets moves to the struct member it now describes. The scene names go into the JSON and the file path unescaped, which is fine for plain words such as these.

@@ -15,21 +15,34 @@
 
 using namespace kit_scene;
 
-// One scene in a fresh temporary content folder.
+struct SceneText {
+  std::string name;
+  // Pasted between the brackets of the scene's array, so it must be JSON objects joined by commas,
+  // without outer brackets.
+  std::string objects;
+};
+
+// One or more scenes in a fresh temporary content folder.
 class Folder {
  public:
-  // The text in objects is pasted between the brackets of the scene's array, so it must be JSON
-  // objects joined by commas, without outer brackets. The generator is static and seeded once, so
+  // A folder whose single scene is called main.
+  explicit Folder(const std::string& objects)
+      : Folder(std::vector<SceneText>{{"main", objects}}) {}
+  // The build list names the scenes in the order given. The generator is static and seeded once, so
   // each folder of a run draws a new name and tests do not share files.
-  explicit Folder(const std::string& objects) {
+  explicit Folder(const std::vector<SceneText>& scenes) {
     static std::mt19937_64 names(std::random_device{}());
     root_ = std::filesystem::temp_directory_path() / ("missions-kit-" + std::to_string(names()));
-    // A file stream creates no directories, so scenes must exist before main.json is written into
-    // it.
+    // A file stream creates no directories, so scenes must exist before a file is written into it.
     std::filesystem::create_directories(root_ / "scenes");
-    write("build.json", R"({"scenes": ["main"]})");
+    std::string buildList;
+    for (const auto& scene : scenes) {
+      if (!buildList.empty()) buildList += ", ";
+      buildList += '"' + scene.name + '"';
+      write("scenes/" + scene.name + ".json", R"({"objects": [)" + scene.objects + "]}");
+    }
+    write("build.json", R"({"scenes": [)" + buildList + "]}");
     write("project.json", R"({"tags": ["Player", "MainCamera"]})");
-    write("scenes/main.json", R"({"objects": [)" + objects + "]}");
   }
   // With an error_code the removal reports failure instead of throwing; an exception leaving a
   // destructor would end the whole test run.
@@ -39,14 +52,16 @@
   }
   // Turns each finding into "object path: what", the form the tests compare. A folder that does
   // not open is reported with EXPECT, since ASSERT returns without a value and cannot stand in a
-  // function that returns a vector.
-  std::vector<std::string> findings(const platform::ClassRegistry& registry) const {
+  // function that returns a vector. Without a scene name the whole build list is checked.
+  std::vector<std::string> findings(const platform::ClassRegistry& registry,
+                                    const std::string& scene = {}) const {
     platform::level::LevelError error;
     const auto folder = platform::level::ContentFolder::open(root_, &error);
     EXPECT_TRUE(folder) << error.toString();
     std::vector<std::string> out;
-    for (const auto& f : platform::level::checkContent(*folder, registry))
-      out.push_back(f.objectPath + ": " + f.what);
+    const auto found = scene.empty() ? platform::level::checkContent(*folder, registry)
+                                     : platform::level::checkScene(*folder, registry, scene);
+    for (const auto& f : found) out.push_back(f.objectPath + ": " + f.what);
     return out;
   }
 
@@ -98,18 +113,40 @@
   for (const auto& l : lines) EXPECT_EQ(l.find("InputState"), std::string::npos) << l;
 }
 
-TEST(RigCheck, ProneLowerThanTheCapsuleIsWideIsReported) {
-  // A radius of 0.5 makes the capsule 1.0 wide, more than the prone height of 0.6. The level sets
-  // no proneHeight, so 0.6 is the motor's default and changing that default affects this test.
-  const Folder folder(R"(
+// A radius of 0.5 makes the capsule 1.0 wide, more than the prone height of 0.6. The level sets
+// no proneHeight, so 0.6 is the motor's default and changing that default affects each test that
+// uses this rig.
+const char* const kTooWideToLieDown = R"(
     {"name": "Player", "components": [{"class": "CharacterController", "fields": {"radius": 0.5}},
       {"class": "InputState"},
       {"class": "PlayerMotor", "fields": {"capsule": {"path": "/Player", "class": "CharacterController"},
-        "input": {"path": "/Player", "class": "InputState"}}}]})");
+        "input": {"path": "/Player", "class": "InputState"}}}]})";
+
+TEST(RigCheck, ProneLowerThanTheCapsuleIsWideIsReported) {
+  const Folder folder(kTooWideToLieDown);
   const auto lines = folder.findings(registry());
   // The rest of the rig is complete, so a second line would be a false report.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("proneHeight 0.6"), std::string::npos) << lines[0];
+}
+
+TEST(RigCheck, FindingsFollowTheBuildList) {
+  // arena sorts before town but comes after it in the build list, so going by file name would
+  // give the lines in the wrong order.
+  const Folder folder(std::vector<SceneText>{
+      {"town", kTooWideToLieDown},
+      {"arena", R"({"name": "Gun", "components": [{"class": "WeaponState"}]})"}});
+  const auto town = folder.findings(registry(), "town");
+  const auto arena = folder.findings(registry(), "arena");
+  // Two empty lists would also pass the comparison below, so what each scene lacks comes first.
+  ASSERT_EQ(town.size(), 1u);
+  EXPECT_NE(town[0].find("proneHeight 0.6"), std::string::npos) << town[0];
+  EXPECT_TRUE(has(
+      arena,
+      "/Gun: WeaponState: no PlayerArsenal on the object above /Gun: the weapon is never used"));
+  auto both = town;
+  both.insert(both.end(), arena.begin(), arena.end());
+  EXPECT_EQ(folder.findings(registry()), both);
 }
 
 struct Refused {
@@ -121,15 +158,30 @@
 // the struct.
 void PrintTo(const Refused& r, std::ostream* os) { *os << r.name; }
 
-class RigRefused : public ::testing::TestWithParam<Refused> {};
+class RigRefused : public ::testing::TestWithParam<Refused> {
+ protected:
+  std::string object() const {
+    return R"({"name": "X", "components": [)" + GetParam().component + "]}";
+  }
+};
 
 TEST_P(RigRefused, TheLoaderSaysWhy) {
-  const Folder folder(R"({"name": "X", "components": [)" + GetParam().component + "]}");
+  const Folder folder(object());
   const auto lines = folder.findings(registry());
   // The refusal must be the only line: a PlayerMotor here also lacks its capsule and input, yet
   // those are not reported beside the refused field.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(GetParam().says), std::string::npos) << lines[0];
+}
+
+TEST_P(RigRefused, TheSceneAfterItIsStillChecked) {
+  const Folder folder(
+      std::vector<SceneText>{{"town", object()}, {"arena", kTooWideToLieDown}});
+  const auto lines = folder.findings(registry());
+  // One line for each scene: the refusal, then the fault of the rig behind it.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(GetParam().says), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("proneHeight 0.6"), std::string::npos) << lines[1];
 }
 
 // Each case sets one field and leaves the others at their defaults, so 13 rounds are refused
